The session update cases show that a plan update gives no event, but many other ignored updates give none either. Nothing pins that is_plan_update recognises a plan, or that it rejects updates which do become events. The small readers beneath session_update_event (first_present, event_session_id, classify_tool_status and parse_available_commands) are exercised only through whole messages, so a slip in one shows up far from its cause. Please cover plan recognition under the three keys that may hold the kind, and give those four readers direct checks. The program's behaviour stays as it is.

The table of session updates holds a name, a payload and the update text per case. The plan row expects an empty name and an empty payload, which means only that session_update_event returns nothing. The row just above it, an available_commands_update whose list stands under the wrong key, expects exactly the same. As far as this table can tell, a plan and a malformed command list are the same thing.

The program does distinguish them. The protocol header declares is_plan_update as true for a session/update whose kind is "plan", which the page does not show. A caller probably uses it to treat plans differently from updates that are merely ignored. If it began to return false for a plan, or true for a tool call, the event expectations would still pass, because they never ask that question.

I want the answer checked where the updates already are. The Case struct gets a fourth member, plan, with a default of false, and the loop compares it with is_plan_update(message) for each row. The default matters, because the existing rows other than the plan row keep their three initialisers and still gain a negative check. A separate test with its own list of ordinary updates would repeat many of those rows and drift away from them over time.

The position of that comparison matters too. The loop leaves a case early with continue when the expected name is empty, and the plan rows are precisely such cases. The check therefore has to stand before that branch. I put it ahead of the call that makes the event, right after the params are filled in, so that it runs for rows with an event and rows without one.

One plan row is not enough, because the kind may stand under sessionUpdate, session_update or kind. I add a plan under each of the other two keys, one with an empty entries list and one with no entries at all. For the update {"kind":"plan"} the event side alone would say "no event", just as it would for an unknown word. With the new member the row also demands that is_plan_update returns true.

The negative rows guard against a match that is too generous. The kind "plan_extra" must not count, since the header speaks of a kind that is "plan" and not of a prefix. An update with sessionUpdate set to 3 and kind set to "plan" must not count either, because the first key present decides even when its value is no string. Finally, a sessionUpdate of "agent_message_chunk" beside a kind of "plan" must give a message event with the text "x", and must not be a plan.

That last rule belongs to first_present, so I test the function itself just ahead of the update table. The object I use holds session_id before sessionId, and sessionId is null. Asking for sessionId first must give a pointer to that null value, while asking for session_id first must give "b". This separates two mistakes that are easy to make: following the object's own order, and treating a null value as if the key were absent.

The same test covers the lookups that find nothing. A key that the object lacks is passed over in favour of the next one, and a list of keys with no match gives nullptr. An array gives nullptr as well, even when one of its elements is the very text asked for. I use ASSERT_NE before each dereference, so a wrong nullptr ends the test with a readable failure instead of a crash.

Tool statuses deserve their own short table. The function returns "running", "done" or "error", and the words are compared without regard to case. For "pending" and "in_progress" the only sensible answer of the three is "running", and a direct check states that without a tool call wrapped around it. The value 5, a JSON null and a null pointer also give "running", the pointer standing for a status that the update does not have. I leave out words such as "cancelled", because I have no firm ground for what they should become.

Command lists get a direct check for a similar reason. The input puts description before name in its first entry and carries an extra input key in its second. The output must hold name and then description in both, with an empty description where none was given, and the entries must stay in the order b, a. I compare dumps, since a comparison of the parsed values would say less plainly that the key order is part of the result. A list whose only entry has no name must come back empty, and I test that with empty() because the exact form of an empty result is not something I want to fix here.

The session id test ends with a message that has no params, and it checks that no event is made. The same message is a good edge for is_plan_update, which has no update to read there and must answer false. I also call event_session_id directly with params that hold no update. An object with session_id "b" gives "b", and an empty object gives the fallback. Through session_update_event that second input would yield no event at all, so the fallback could not be observed.

None of this needs a new include, as the functions come from the protocol header that declares the rest of the tested interface. The existing expectations keep their wording and strength, and the raw update strings stay as they are. What I should verify when building is that the compiler settings accept rows which omit the defaulted member. It is an ordinary aggregate default, so I expect no warning.

@@ -100,6 +100,26 @@
   }
 }
 
+// The lookup behind the lenient reading. The order of the keys asked for decides, not their order
+// in the object, and a key whose value is null still counts as present.
+TEST(AgentProtocolTest, FirstPresentFollowsTheOrderOfTheKeysAskedFor) {
+  const Json object = parse(R"({"session_id":"b","sessionId":null})");
+  const Json* value = first_present(&object, {"sessionId", "session_id"});
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->is_null());
+  value = first_present(&object, {"session_id", "sessionId"});
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, Json("b"));
+  // A key that the object lacks is passed over.
+  value = first_present(&object, {"missing", "session_id"});
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, Json("b"));
+  EXPECT_EQ(first_present(&object, {"missing"}), nullptr);
+  // An array has no keys, even when it holds the text asked for.
+  const Json list = parse(R"(["sessionId"])");
+  EXPECT_EQ(first_present(&list, {"sessionId"}), nullptr);
+}
+
 // Each case wraps one update in a full message and checks the event's name and payload, or that
 // there is no event. The kind of update may stand under sessionUpdate, session_update or kind, but
 // a sessionUpdate that is no string is not replaced by a valid kind, as the last case shows.
@@ -108,6 +128,7 @@
     const char* update;   // the value of params.update
     const char* name;     // expected event, or "" for none
     const char* payload;  // expected payload
+    bool plan = false;    // whether the update is a plan
   };
   // Texts in a content list are joined, so "a", a link and "b" give "ab"; a list whose joined text
   // is empty gives no event, while an empty text directly on the update does. A tool call needs an
@@ -145,7 +166,15 @@
        R"({"session_id":"S","commands":[{"name":"review","description":"Review"}]})"},
       {R"({"sessionUpdate":"available_commands_update","commands":[{"name":"a"}]})", "", ""},
       {R"({"sessionUpdate":"plan","entries":[{"content":"x","priority":"high","status":"pending"}]})",
-       "", ""},
+       "", "", true},
+      // A plan is known under the other keys too, with or without entries, but the first key
+      // present decides, and a longer word is no plan.
+      {R"({"session_update":"plan","entries":[]})", "", "", true},
+      {R"({"kind":"plan"})", "", "", true},
+      {R"({"sessionUpdate":"plan_extra","entries":[]})", "", ""},
+      {R"({"sessionUpdate":3,"kind":"plan"})", "", ""},
+      {R"({"sessionUpdate":"agent_message_chunk","kind":"plan","text":"x"})", "agent:message_chunk",
+       R"({"session_id":"S","text":"x"})"},
       // Wrapped blocks are unwrapped; an image keeps its bytes as a data: address or its uri.
       {R"({"sessionUpdate":"tool_call_update","toolCallId":"w","status":"completed","content":[{"type":"content","content":{"type":"text","text":"# Readme"}},{"type":"content","content":{"type":"image","data":"iVBO","mimeType":"image/png"}},{"type":"content","content":{"type":"image","mimeType":"image/gif","uri":"file:///a.gif"}},{"type":"diff","path":"/a","newText":"n"}]})",
        "agent:tool_call_update",
@@ -164,6 +193,8 @@
     message["method"] = "session/update";
     // The params hold no session id, so the "S" passed below is the one expected in the payloads.
     message["params"] = {{"update", parse(c.update)}};
+    // Checked for each case, so an update that gives an event must not pass as a plan either.
+    EXPECT_EQ(is_plan_update(message), c.plan);
     auto event = session_update_event(message, "S");
     if (std::string(c.name).empty()) {
       // The streamed text is evaluated only when the expectation fails, which is when an event
@@ -181,6 +212,34 @@
   }
 }
 
+// A tool call that has not ended is running, and so is one whose status is no text or is missing.
+TEST(AgentProtocolTest, ToolStatusesBecomeOneOfThreeWords) {
+  struct Case {
+    const char* status;
+    const char* word;
+  };
+  const Case cases[] = {
+      {R"("completed")", "done"},    {R"("Completed")", "done"},
+      {R"("failed")", "error"},      {R"("FAILED")", "error"},
+      {R"("pending")", "running"},   {R"("in_progress")", "running"},
+      {"5", "running"},              {"null", "running"},
+  };
+  for (const auto& c : cases) {
+    const Json status = parse(c.status);
+    EXPECT_EQ(classify_tool_status(&status), c.word) << c.status;
+  }
+  EXPECT_EQ(classify_tool_status(nullptr), "running");
+}
+
+// The entries keep their order, but each is rebuilt with its name first and without other keys.
+TEST(AgentProtocolTest, AvailableCommandsAreRebuiltInOrder) {
+  const Json commands =
+      parse(R"([{"description":"Second letter","name":"b"},{"name":"a","input":null}])");
+  EXPECT_EQ(parse_available_commands(commands).dump(),
+            R"([{"name":"b","description":"Second letter"},{"name":"a","description":""}])");
+  EXPECT_TRUE(parse_available_commands(parse(R"([{"description":"x"}])")).empty());
+}
+
 TEST(AgentProtocolTest, TheEventSessionIdComesFromParamsWhenItIsAString) {
   // The event is dereferenced unchecked, so the params given to this helper must hold an update
   // that yields one.
@@ -201,6 +260,12 @@
   // used.
   Json no_params = {{"method", "session/update"}};
   EXPECT_FALSE(session_update_event(no_params, "x"));
+  EXPECT_FALSE(is_plan_update(no_params));
+  // The id itself is read without regard to an update, so params that hold none still give it.
+  const Json only_id = parse(R"({"session_id":"b"})");
+  EXPECT_EQ(event_session_id(&only_id, "fallback"), "b");
+  const Json empty_params = Json::object();
+  EXPECT_EQ(event_session_id(&empty_params, "fallback"), "fallback");
 }
 
 TEST(AgentProtocolTest, PermissionRequestsAreNormalised) {
